The Weber/Rinne window has no quick way to start the findings over. Once findings are shown, the examiner has to set the Weber group, both Rinne groups and the four speech distances back one by one, and a forgotten one ends up among the new findings.

Please add a "Leeren" button next to "Übernehmen" that puts the three groups back to "k.Befund" and empties the four distances in one step. The audiogram's table must stay as it is until "Übernehmen" is pressed, and the tone must not be affected. The button should be available only while something is entered.

The window has seven inputs: the Weber group, one Rinne group per ear and four distance boxes. At present `setTable` is the place that fills them together, and it fills them from `table->record()`. The two buttons in the button row are `m_sound` and `m_take`, and their handlers call `sound` and `take`. Neither of them empties the inputs, so starting over means setting each of the seven controls by hand.

That is awkward for the examiner, and it also carries a risk for the data. If the table holds Weber 1, Rinne 1 and 2 and a distance of "4m", all of these values stand in the window after `setTable`. An examiner who repeats the examination and overlooks the distance probably takes the old "4m" over together with the new findings. One step that empties everything removes that source of mistakes.

The empty state already has a natural representation. A default-constructed `audiogram::WeberRinne` has `weber` 0, both `rinne` values 0 and four empty texts. `setTable` already translates such a record correctly, because index 0 is "k.Befund" and an empty text gives an empty edit field. Clearing is therefore the same operation as showing a record, only with a fresh record instead of the table's.

For that reason I move the body of `setTable` that fills the controls into a free function, `showRecord`, in the unnamed namespace. Both `setTable` and the new button use it. The alternative is a second set of loops in the button's handler that writes zeros and empty strings, but then two places have to know which controls belong to a record. The form's public accessors `weberGroup`, `rinneGroup` and `distanceCombo` give the function everything it needs, so the class declaration stays untouched.

The range checks move along unchanged. A stored `weber` is shown as it is from 0 to 3 and as 0 otherwise, and each `rinne` value is shown as it is from 0 to 2 and as 0 otherwise. A stored `weber` of 7 selects index 0 under the present lines, and it does so under the new ones. The early return for a null table stays in front of the call, so `setTable(nullptr)` still leaves the controls alone.

Clearing must not write to the table. An examiner who presses the button by accident should not lose what the audiogram holds, and "Übernehmen" is already the point at which findings leave the window. The handler therefore only touches the controls, and the tooltip says so. Calling `m_table->clear()` is the tempting shortcut, but it would bypass that confirmation and change the audiogram at once.

The button is enabled only while there is something to clear. A second helper, `hasFindings`, answers that from the controls: a group counts when its `itemIndex()` is greater than 0, and a distance counts when its text is not empty. Comparing with greater than 0 rather than with unequal to 0 matters, because a group without any selection may report a negative index, and that is no finding either. I test the text and not the index of a distance box, because `setEditText` fills these boxes with text that need not come from an item.

The enabled state has to follow user input as well as `showRecord`. `RadioGroup::itemIndexChanged` is emitted for changes made by the user and for those made by `setItemIndex`, and `QComboBox::editTextChanged` covers typing, choosing an item and `setEditText`. Connecting these signals of all seven controls to one lambda means that `setTable` needs no extra call. The lambda also runs once at the end of the constructor, so the initial state comes from the same rule. Filling a record can trigger it up to seven times, which is cheap, since it only reads the seven controls.

Take the record with `weber` 1, `rinne` 1 and 2, and the texts "4m", "", "6m" and "". Today `setTable` shows it and the examiner has to reset five controls to get an empty window. With the new lines `setTable` shows the same values and "Leeren" becomes enabled. One click puts all three groups at index 0 and empties all four texts, and the button disables itself. `m_table->record()` still has `weber` 1 and the text "4m" until "Übernehmen" is pressed.

A smaller example concerns only the enabled state. With all groups at index 0 and a single distance of "2m", the button is enabled, because `hasFindings` reaches the distance loop and finds a non-empty text. If the examiner deletes that text by hand, `editTextChanged` fires, `hasFindings` returns false, and the button is disabled again without having been pressed.

The button is created before `m_take` and sits between the stretch and "Übernehmen", so the tab order probably follows the visible order. Its handler runs inside `guarded` like the other two, which keeps error handling uniform, and the comment at the top of the file has to speak of all button handlers instead of both. The handler does not touch `m_sound`, so a tone that is sounding goes on. As the class gets no new accessor, the button carries the object name "ClearButton", by which a test can find it.

A test should load a record with findings in every control, click the button and check the three indexes, the four texts and that `record()` and `changed()` of the table are unaffected. A second check should press "Übernehmen" afterwards and expect an empty record in the table. It should also pin the enabled state: disabled in a new form, enabled after one distance is typed, and disabled after clearing. Finally, the sound button should stay checked across a click on "Leeren", and the out-of-range `weber` of 7 should still show index 0.

@@ -3,7 +3,8 @@
  * current record into the radio groups and combo boxes; take reads them back into a new record and
  * hands it to the table, which marks itself changed. The Ton button drives the audiometer through
  * sound while checked; formDeactivate releases it, while shutDown releases it with signals blocked
- * and silences the device directly. Both button handlers run inside guarded.
+ * and silences the device directly. The Leeren button empties the controls only: the table keeps
+ * its record until take runs. All button handlers run inside guarded.
  */
 #include "WeberRinneForm.h"
 
@@ -37,6 +38,37 @@
         return input.size() <= 3 && cp1252::canEncode(input) ? Acceptable : Invalid;
     }
 };
+
+// Puts a record into the form's controls. A default-constructed record empties them.
+void showRecord(const WeberRinneForm &form, const audiogram::WeberRinne &r)
+{
+    // An out-of-range stored value selects the first item (k.Befund) rather than nothing; a stored
+    // weber of 7 selects index 0.
+    form.weberGroup()->setItemIndex(r.weber >= 0 && r.weber <= 3 ? r.weber : 0);
+    for (int ear = 0; ear < 2; ++ear) {
+        const int rinne = r.rinne[size_t(ear)];
+        form.rinneGroup(ear)->setItemIndex(rinne >= 0 && rinne <= 2 ? rinne : 0);
+    }
+    for (int i = 0; i < 4; ++i)
+        form.distanceCombo(i)->setEditText(r.texts[size_t(i)]);
+}
+
+// Whether the controls hold anything besides k.Befund and empty distances. A group without a
+// selection (negative index) counts as k.Befund.
+bool hasFindings(const WeberRinneForm &form)
+{
+    if (form.weberGroup()->itemIndex() > 0)
+        return true;
+    for (int ear = 0; ear < 2; ++ear) {
+        if (form.rinneGroup(ear)->itemIndex() > 0)
+            return true;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!form.distanceCombo(i)->currentText().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,6 +125,10 @@
     m_sound = new QPushButton(QStringLiteral("Ton"), this);
     m_sound->setObjectName(QStringLiteral("SoundButton"));
     m_sound->setCheckable(true);
+    auto *clear = new QPushButton(QStringLiteral("Leeren"), this);
+    clear->setObjectName(QStringLiteral("ClearButton"));
+    clear->setToolTip(QStringLiteral("Leert die Eingaben in diesem Fenster. Die Tabelle ändert "
+                                     "sich erst mit \"Übernehmen\"."));
     m_take = new QPushButton(QStringLiteral("Übernehmen"), this);
     m_take->setObjectName(QStringLiteral("TakeButton"));
 
@@ -104,6 +140,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_sound);
     buttons->addStretch();
+    buttons->addWidget(clear);
     buttons->addWidget(m_take);
     grid->addLayout(buttons, 3, 0, 1, 2);
 
@@ -112,6 +149,17 @@
     connect(m_sound, &QPushButton::toggled, this,
             [this](bool on) { guarded([&] { sound(on); }); });
     connect(m_take, &QPushButton::clicked, this, [this] { guarded([&] { take(); }); });
+    connect(clear, &QPushButton::clicked, this,
+            [this] { guarded([&] { showRecord(*this, audiogram::WeberRinne()); }); });
+
+    // Both signals also report changes made by showRecord, so setTable and the
+    // Leeren button itself keep the enabled state right.
+    const auto updateClear = [this, clear] { clear->setEnabled(hasFindings(*this)); };
+    for (RadioGroup *group : {m_weber, m_rinne[0], m_rinne[1]})
+        connect(group, &RadioGroup::itemIndexChanged, this, updateClear);
+    for (QComboBox *combo : m_distances)
+        connect(combo, &QComboBox::editTextChanged, this, updateClear);
+    updateClear();
 }
 
 void WeberRinneForm::setTable(WeberRinneTableWidget *table)
@@ -119,15 +167,7 @@
     m_table = table;
     if (!table)
         return;
-    const audiogram::WeberRinne &r = table->record();
-    // An out-of-range stored value selects the first item (k.Befund) rather than nothing; a stored
-    // weber of 7 selects index 0.
-    m_weber->setItemIndex(r.weber >= 0 && r.weber <= 3 ? r.weber : 0);
-    for (int ear = 0; ear < 2; ++ear)
-        m_rinne[size_t(ear)]->setItemIndex(
-            r.rinne[size_t(ear)] >= 0 && r.rinne[size_t(ear)] <= 2 ? r.rinne[size_t(ear)] : 0);
-    for (int i = 0; i < 4; ++i)
-        m_distances[size_t(i)]->setEditText(r.texts[size_t(i)]);
+    showRecord(*this, table->record());
 }
 
 void WeberRinneForm::sound(bool on)
